The section value tests leave much of each result unchecked. For round bars, tubes and rectangles, few of the second-axis values, edge extents and section moduli are compared. The stack of three rectangles is not tested. The hollow shape is checked for torsion only, the I shape mainly about its strong axis, and the 10 x 6 angle only for a plausible axis angle. A wrong weak-axis value could pass unnoticed. Please cover these values with hand-worked expectations, and check that results scale correctly with size and that requesting one value group alone gives the same numbers as requesting both.

These tests compare closed-form section values with numbers that can be worked out on paper, and the comparisons they already make are strict. The weakness is in which values they look at. `Calc_Vollquerschnitt` fills a row of 17 documented values, and `Calc_Typ_Tragwerte` fills a struct with area, centroid, axis angle, moments of inertia, moduli and torsion constant. Several tests read a handful of these and ignore the rest.

The round bar shows the problem well. With an outer diameter of 2 the test reads I1, I_T, W_T, a shear area and the lower z-extent `v[16]`. It never reads I2 in `v[9]`, although for a circle that must also be π/4. If `v[9]` came back as 0, the present lines would still pass. The new expectation compares it with π/4 to within 1e-12 and would fail at once.

The tube of diameters 4 and 2 is thinner still: only its area and one shear area are read. Its moment of inertia is π(4⁴ − 2⁴)/64, which is 3.75π, and it is the same about both axes. I pin that value for both axes, together with the centroid at 2 and the lower edge at 4. I leave the torsion values of the tube alone, because I want the bending part to rest on plain geometry.

For the section moduli I do not want to write four more literals in each test. They follow from other values in the same row: a modulus is the moment of inertia divided by the distance from the centroid to the edge. A small helper that multiplies each modulus by its signed edge distance and expects I1 or I2 back serves all solid shapes. The sign comes along for free, because a negative modulus times a negative distance gives a positive moment of inertia.

Such a relation has one trap: a row full of zeros would satisfy it. The helper is therefore only useful next to absolute values. For the 10 x 20 rectangle I pin the centroid at y = 0, the right edge at 5, the upper edge at 0 and the lower edge at 20, beside the existing checks of `v[12]` and `v[13]`. With I2 = 20·1000/12 = 1666.67, the helper then forces the second-axis moduli to ±333.33. The call requests 20 values, and the header says that values beyond 17 are 0, so I also read `v[17]` and `v[18]`, where today only `v[19]` is read.

Two stacked squares of side 10 are already compared with a single 10 x 20 rectangle, but only in area, I1 and centroid. The same equivalence holds for I2, the moduli and the extents, so I compare those entries too. Torsion and shear entries stay out of the comparison, since a stack may reasonably be treated as separate rectangles there.

The three-part stack deserves the same treatment. I choose three equal squares on purpose: every one of the six dimensions is 10, so the expectation does not depend on how widths and heights are ordered in the input. The result must match a 10 x 30 rectangle, and I1 must be 10·27000/12 = 22500. This assumes that form 3 takes a width and a height per rectangle, as the four values for form 2 suggest.

For the rectangular torsion function, the header gives the modulus as a factor times L d² and the constant as a factor times L d³. The factors come from tables over the side ratio. Doubling both sides keeps the ratio, so the modulus must grow by 8 and the constant by 16. A check of that in the existing loop catches a factor that depends on absolute size by mistake, which individual table values cannot rule out.

Among the typified shapes, the I section is checked for area, I1 and the positive modulus about axis 1. I add the negative counterpart and the weak axis. The flanges contribute 2·1.07·15³/12, the web contributes (30 − 2.14)·0.71³/12, and the edge distance is 7.5. The tolerance for I2 stays at 1e-2, as for I1, because the input dimensions are `float` values and 0.71 is not exact in that type.

The hollow shape is requested with flag 0x4 only, so nothing about its bending values is tested at that point. Its dimensions make the hand calculation easy: a 10 x 20 rectangle less an 8 x 18 hole. The area is 56, I1 is (80000 − 46656)/12 = 2778.67 and I2 is (20000 − 9216)/12 = 898.67. I request both groups in a second call, so the existing torsion-only check stays as it is.

The 10 x 6 angle currently has to give a nonzero axis angle of at most π/4 in magnitude. An angle of +0.1 would pass, although the axis turns the other way. With legs of 1 x 10 and 5 x 1, the centroid lies at (−1.5, 1.5), I_y is 151.25, I_z is 41.25 and I_yz is 45. So tan 2α must be 90/(41.25 − 151.25) = −9/11, which gives about −19.6° and rejects +0.1. I test the sum and the difference of the principal moments as well, since those follow directly from the three numbers without rounding by hand.

Two properties concern the typified shapes as a group, so I test them over a common list of one row for each of the kinds 1 to 6. When the plate dimensions double, areas must grow fourfold, moduli eightfold, and moments of inertia and the torsion constant sixteenfold, while the centroid offset doubles and the axis angle stays. This also reaches the torsion constant of the I section, for which I would not want to invent a literal. The kinds 7 and 13 stay out of the list, because the meaning of their rows needs a separate look.

The second property is about the flags. The header describes 0x2 as the basic group and 0x4 as the torsion constant, so either one requested alone should yield the same numbers as both together. I use a fresh `Typ_Tragwerte` for each call, so that a value left from an earlier call cannot hide a missing one. For `gruppen` I only require that the requested bit is set, since the header does not promise that no other group is computed along the way.

The new checks touch only the tests and need no further include: `std::pow`, `std::tan` and `std::hypot` come from `<cmath>`. The existing expectations all stay, and the comment at the top of the file gains the stacks and the new properties. What I cannot derive from the header alone, chiefly the extents of stacked shapes and torsion requested by itself for the open shapes, probably holds, but has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the closed-form section values against tabulated and hand-worked values: torsion of rectangles,
-// round bars, rectangles, direct values and the typified shapes' formula values.
+// round bars and tubes, rectangles and stacks of them, direct values and the typified shapes' formula values
+// with their scaling and their separately requested groups.
 #include "steel/vollquer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <numbers>
 
 namespace {
+
+// Each modulus of a solid row times its signed distance from centroid to edge is the moment of inertia.
+void ErwarteWiderstandsmomente(const double* v, const char* form) {
+    EXPECT_NEAR(v[2] * (v[16] - v[12]), v[8], 1e-9 * v[8]) << form;
+    EXPECT_NEAR(v[3] * (v[15] - v[12]), v[8], 1e-9 * v[8]) << form;
+    EXPECT_NEAR(v[4] * (v[14] - v[11]), v[9], 1e-9 * v[9]) << form;
+    EXPECT_NEAR(v[5] * (v[13] - v[11]), v[9], 1e-9 * v[9]) << form;
+}
 
 // Torsion modulus from the stress table, torsion constant from the stiffness table.
 TEST(Vollquerschnitt, TorsionRechteck) {
@@ -25,6 +34,10 @@
         double IT = 0;
         EXPECT_NEAR(Torsion_Rechteck(&IT, f.a, f.c), f.WT, 1e-6 * f.WT) << f.a << "x" << f.c;
         EXPECT_NEAR(IT, f.IT, 1e-6 * f.IT) << f.a << "x" << f.c;
+        // Twice the sides, same ratio: the factors stay, L d² grows by 8 and L d³ by 16.
+        double IT2 = 0;
+        EXPECT_NEAR(Torsion_Rechteck(&IT2, 2 * f.a, 2 * f.c), 8 * f.WT, 8e-6 * f.WT) << f.a << "x" << f.c;
+        EXPECT_NEAR(IT2, 16 * f.IT, 16e-6 * f.IT) << f.a << "x" << f.c;
     }
     EXPECT_NEAR((1 - 0.63 / 4) / 3, 0.280833, 1e-6);
 }
@@ -39,10 +52,22 @@
     EXPECT_NEAR(v[1], std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(v[6], 2 * std::numbers::pi / 3, 1e-12);
     EXPECT_EQ(v[16], 2.0);
+    EXPECT_NEAR(v[9], std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(v[11], 0, 1e-12);
+    EXPECT_NEAR(v[12], 1, 1e-12);
+    EXPECT_NEAR(v[13], -1, 1e-12);
+    EXPECT_NEAR(v[14], 1, 1e-12);
+    EXPECT_NEAR(v[15], 0, 1e-12);
+    ErwarteWiderstandsmomente(v, "Rundstab");
     const float rohr[2] = {4, 2};
     Calc_Vollquerschnitt(4, rohr, v, 17);
     EXPECT_NEAR(v[0], std::numbers::pi * 3, 1e-12);
     EXPECT_NEAR(v[7], std::numbers::pi * 1.5, 1e-12);
+    EXPECT_NEAR(v[8], std::numbers::pi * 3.75, 1e-12);  // (4⁴ - 2⁴) / 64
+    EXPECT_NEAR(v[9], std::numbers::pi * 3.75, 1e-12);
+    EXPECT_NEAR(v[12], 2, 1e-12);
+    EXPECT_NEAR(v[16], 4, 1e-12);
+    ErwarteWiderstandsmomente(v, "Rohr");
 }
 
 TEST(Vollquerschnitt, Rechteck) {
@@ -59,6 +84,13 @@
     EXPECT_EQ(v[12], 10);
     EXPECT_EQ(v[13], -5);
     EXPECT_EQ(v[19], 0);
+    EXPECT_EQ(v[17], 0);
+    EXPECT_EQ(v[18], 0);
+    EXPECT_NEAR(v[11], 0, 1e-12);
+    EXPECT_NEAR(v[14], 5, 1e-12);
+    EXPECT_NEAR(v[15], 0, 1e-12);
+    EXPECT_NEAR(v[16], 20, 1e-12);
+    ErwarteWiderstandsmomente(v, "Rechteck");
     // Two equal stacked rectangles are one rectangle.
     const float zwei[4] = {10, 10, 10, 10};
     double w[17];
@@ -66,6 +98,17 @@
     EXPECT_DOUBLE_EQ(w[0], 200);
     EXPECT_NEAR(w[8], v[8], 1e-9);
     EXPECT_NEAR(w[12], 10, 1e-12);
+    // Three equal squares are the rectangle 10 x 30; moduli, second axis and extents agree as well.
+    const float hoch[2] = {10, 30};
+    const float drei[6] = {10, 10, 10, 10, 10, 10};
+    double h[17], d[17];
+    Calc_Vollquerschnitt(1, hoch, h, 17);
+    Calc_Vollquerschnitt(3, drei, d, 17);
+    EXPECT_NEAR(d[8], 10 * 27000 / 12.0, 1e-8);
+    for (int i : {0, 2, 3, 4, 5, 8, 9, 11, 12, 13, 14, 15, 16}) {
+        EXPECT_NEAR(w[i], v[i], 1e-8) << i;
+        EXPECT_NEAR(d[i], h[i], 1e-8) << i;
+    }
 }
 
 TEST(Vollquerschnitt, DirekteWerte) {
@@ -92,15 +135,39 @@
     EXPECT_NEAR(e.zS, 0, 1e-9);
     EXPECT_NEAR(e.I1, (15 * 27000 - (15 - 0.71) * std::pow(30 - 2.14, 3)) / 12, 1e-2);
     EXPECT_NEAR(e.W1p, e.I1 / 15, 1e-6);
+    EXPECT_NEAR(e.W1m, -e.I1 / 15, 1e-6);
+    EXPECT_NEAR(e.yS, 0, 1e-9);
+    EXPECT_NEAR(e.alpha, 0, 1e-9);
+    EXPECT_NEAR(e.I2, (2 * 1.07 * std::pow(15, 3) + (30 - 2.14) * std::pow(0.71, 3)) / 12, 1e-2);
+    EXPECT_NEAR(e.W2p, e.I2 / 7.5, 1e-6);
+    EXPECT_NEAR(e.W2m, -e.I2 / 7.5, 1e-6);
     EXPECT_GT(e.IT, 0);
     EXPECT_EQ(e.gruppen, 0x6);
     const float kasten[4] = {20, 10, 1, 1};
     ASSERT_EQ(Calc_Typ_Tragwerte(4, kasten, 0x4, &e), 1);
     EXPECT_NEAR(e.IT, 2.0 * 19 * 19 * 9 * 9 / (19 + 9), 1e-9);
+    // In bending the hollow shape is the rectangle 10 x 20 less the hole 8 x 18.
+    ASSERT_EQ(Calc_Typ_Tragwerte(4, kasten, 0x6, &e), 1);
+    EXPECT_NEAR(e.A, 10 * 20 - 8 * 18, 1e-6);
+    EXPECT_NEAR(e.yS, 0, 1e-9);
+    EXPECT_NEAR(e.zS, 0, 1e-9);
+    EXPECT_NEAR(e.I1, (10 * 8000 - 8 * 5832) / 12.0, 1e-6);
+    EXPECT_NEAR(e.I2, (20 * 1000 - 18 * 512) / 12.0, 1e-6);
+    EXPECT_NEAR(e.W1p, e.I1 / 10, 1e-6);
+    EXPECT_NEAR(e.W1m, -e.I1 / 10, 1e-6);
+    EXPECT_NEAR(e.W2p, e.I2 / 5, 1e-6);
+    EXPECT_NEAR(e.W2m, -e.I2 / 5, 1e-6);
     const float L[4] = {10, 6, 1, 1};
     ASSERT_EQ(Calc_Typ_Tragwerte(5, L, 0x2, &e), 1);
     EXPECT_LE(std::fabs(e.alpha), std::numbers::pi / 4);
     EXPECT_NE(e.alpha, 0);
+    // Legs 1 x 10 and 5 x 1: I_y = 151.25, I_z = 41.25, I_yz = 45, tan 2α = 90 / -110.
+    EXPECT_NEAR(e.A, 15, 1e-6);
+    EXPECT_NEAR(e.yS, -1.5, 1e-6);
+    EXPECT_NEAR(e.zS, 1.5, 1e-6);
+    EXPECT_NEAR(std::tan(2 * e.alpha), -9.0 / 11, 1e-6);
+    EXPECT_NEAR(e.I1 + e.I2, 151.25 + 41.25, 1e-6);
+    EXPECT_NEAR(e.I1 - e.I2, 2 * std::hypot(55.0, 45.0), 1e-6);
     EXPECT_EQ(Calc_Typ_Tragwerte(9, L, 0x2, &e), 0);
     EXPECT_EQ(Calc_Typ_Tragwerte(1, nullptr, 0x2, &e), 0);
 }
@@ -166,4 +233,53 @@
     }
 }
 
+// One row of plate dimensions for each of the kinds 1 to 6.
+struct Form {
+    int art;
+    float zeile[4];
+};
+const Form kFormen[] = {
+    {1, {30, 15, 0.71f, 1.07f}}, {2, {10, 10, 1, 1}}, {3, {20, 8, 0.8f, 1.1f}},
+    {4, {20, 10, 1, 1}},         {5, {10, 5, 1, 1}},  {6, {20, 15.2f, 0.8f, 1.1f}},
+};
+
+// Twice the dimensions: each value grows with its power of the length, the axes keep their direction.
+TEST(Vollquerschnitt, TypDoppelteMasse) {
+    for (const Form& f : kFormen) {
+        float doppelt[4];
+        for (int i = 0; i < 4; ++i) doppelt[i] = 2 * f.zeile[i];
+        Typ_Tragwerte e, g;
+        ASSERT_EQ(Calc_Typ_Tragwerte(f.art, f.zeile, 0x6, &e), 1) << f.art;
+        ASSERT_EQ(Calc_Typ_Tragwerte(f.art, doppelt, 0x6, &g), 1) << f.art;
+        EXPECT_NEAR(g.A, 4 * e.A, 1e-6) << f.art;
+        EXPECT_NEAR(g.yS, 2 * e.yS, 1e-6) << f.art;
+        EXPECT_NEAR(g.zS, 2 * e.zS, 1e-6) << f.art;
+        EXPECT_NEAR(g.alpha, e.alpha, 1e-6) << f.art;
+        EXPECT_NEAR(g.I1, 16 * e.I1, 1e-6) << f.art;
+        EXPECT_NEAR(g.I2, 16 * e.I2, 1e-6) << f.art;
+        EXPECT_NEAR(g.IT, 16 * e.IT, 1e-6) << f.art;
+        EXPECT_NEAR(g.W1p, 8 * e.W1p, 1e-6) << f.art;
+        EXPECT_NEAR(g.W1m, 8 * e.W1m, 1e-6) << f.art;
+        EXPECT_NEAR(g.W2p, 8 * e.W2p, 1e-6) << f.art;
+        EXPECT_NEAR(g.W2m, 8 * e.W2m, 1e-6) << f.art;
+    }
+}
+
+// A group requested alone has the values it has when both are requested.
+TEST(Vollquerschnitt, TypGruppenEinzeln) {
+    for (const Form& f : kFormen) {
+        Typ_Tragwerte beide, grund, torsion;
+        ASSERT_EQ(Calc_Typ_Tragwerte(f.art, f.zeile, 0x6, &beide), 1) << f.art;
+        ASSERT_EQ(Calc_Typ_Tragwerte(f.art, f.zeile, 0x2, &grund), 1) << f.art;
+        ASSERT_EQ(Calc_Typ_Tragwerte(f.art, f.zeile, 0x4, &torsion), 1) << f.art;
+        EXPECT_EQ(grund.gruppen & 0x2, 0x2) << f.art;
+        EXPECT_EQ(torsion.gruppen & 0x4, 0x4) << f.art;
+        EXPECT_NEAR(grund.A, beide.A, 1e-9) << f.art;
+        EXPECT_NEAR(grund.alpha, beide.alpha, 1e-9) << f.art;
+        EXPECT_NEAR(grund.I1, beide.I1, 1e-9) << f.art;
+        EXPECT_NEAR(grund.I2, beide.I2, 1e-9) << f.art;
+        EXPECT_NEAR(torsion.IT, beide.IT, 1e-9) << f.art;
+    }
+}
+
 }  // namespace
